The fax engine benchmark times forwarding of one reception at a time. It says nothing about several receptions that end up in the received queue together, which is when a fax server with more than one line is under load. We want figures for that: the time until the last job is queued, each reception's share of it, and the cost of listing the received queue once it has grown. A forwarding run whose job never shows up currently enters the medians as a 30 s figure. Such a run should be reported and left out instead.

The reception part of this benchmark works strictly one at a time. `receptionToJob` counts the jobs, lets the program run to a random point of the listing's period, places one reception and waits for the send queue to change. That answers how long a lone fax takes to become a forwarding job. It does not answer how the window and the engine behave when several faxes are waiting at the same poll.

The second case matters because the fixed costs are shared differently. A lone reception pays for the notice, the listing, the fetch of its document, the saved record and the job. In a burst the notice and the listing can probably serve several receptions, while the fetch, the record and the job are probably paid for each one. `ForwardingRecord` even keeps its lines of known receptions cached so that a burst does not become quadratic, so the program is written with bursts in mind, yet this benchmark has no figure that would show a regression there.

The present wait also has a defect that a burst would make worse. The loop runs while `jobsQueued(server) == before` and 30000 ms have not passed, and then the elapsed time is pushed into `times` whichever condition ended it. Suppose seven jobs are queued and the eighth never comes. The loop gives up after 30 s and a value slightly above 30000 goes into the series as if it were a measurement. A single such value hardly moves the median of 20, but it becomes the maximum, and several of them would quietly spoil the median.

A burst cannot reuse that condition either. The loop ends as soon as the count differs from `before`, so with ten receptions it would stop at the first job. The wait has to be for a target count. I therefore put it into a function, `waitForJobs`, that runs the event loop until `count` jobs are in the send queue and returns false once `kJobWaitMs` have passed since the timer was started. For a lone reception the target is `before + 1`, which is the same condition as today as long as no job leaves the queue. That is what I expect on a server that probably has no modem to send with.

When the wait fails, the function prints how many jobs are missing and the caller ends its series. I prefer ending the series to skipping the one run. A job that arrives late would raise the count during the next run and pass for that run's job, which would give a figure that is far too small. Ending the series also means that a stuck server costs one wait of 30 s in a series and not twenty. A late job could still fall into the first run of the following series, but the printed message then tells the reader to distrust the output.

With the same example of seven queued jobs, the new code waits for eight. If the eighth does not come, it prints that 1 job is missing after 30 s, and `times` keeps only the runs before it. If the eighth comes after 120 ms, the figure is about 120 ms, as it is now.

The random pause moves into a function as well, `runToRandomPhase`, because a burst needs it for the same reason as a single reception. If every burst started right after the previous one had finished, it would start at a similar point of the 2 s listing period each time. The bound of 2000 and the 5 ms event slices stay as they are.

The burst itself is ten receptions placed back to back, without running the event loop between them, and each is announced to the scheduler, which is the default of `Reception::announce`. The timer starts before the first placement and is read when the last job is queued. Each reception still gets its own date through `++dated`, because the benchmark already relies on every reception being newer than the one before. I do the bursts ten times, which makes 100 receptions and keeps the run reasonable.

I considered a figure for the first job of a burst and decided against it. The benchmark looks at the send queue only between calls of `processEvents`, and one such call may well forward several receptions before it returns. The first count it sees could then already be ten, so the figure would look precise and mean little. The time to the last job does not have this problem. Dividing it by the burst size gives a share that can be set beside the lone reception.

For example, if 80 jobs are queued when a burst starts, the wait is for 90. If the last one is there after 900 ms, the figures are 900 ms for the burst and 90 ms for the share. If only 87 are there after 30 s, the message says that 3 jobs are missing, the burst gives no figure for its time or its share and no further burst is started. The present code has no counterpart to either outcome.

The position of the bursts in `main` is deliberate. They add 100 files to the received queue and 100 jobs to the send queue, so running them next to the other reception runs would change the conditions of the protocol, `sendfax` and listing figures. I run them last, after the existing listing figure. That figure is then still taken after the two series of 20 receptions, and it stays comparable with earlier output.

A longer received queue is useful in its own right, because every poll lists all of it. So the listing loop becomes a lambda, `listReceived`, which is called once where it stands now and once after the bursts. If the spool starts empty, which is probably the case, the two figures compare 40 listed files with 140. I take the second one only when all bursts were completed. Otherwise the queue does not have the length that the label implies, and `EntryCount` might meet a server in trouble and throw before any figure has been printed.

The output gains the burst time, the share, the placing time and the second listing, and one ratio at the end: a lone reception's median over the share of a burst. That ratio needs the median of two phases, and a phase without any run may not be known to `PhaseFigures` at all. I therefore keep the announced single runs in `singles` and print the ratio only when both `singles` and `bursts` hold something. The labels of the existing figures and the `sendfax` ratio stay as they are.

This is a benchmark, so there is no unit test to add, but a few things are worth checking by hand where the private server can run. A normal run should print no message about missing jobs and should show every earlier line plus the new ones. If the forwarding destination is taken out of the settings, each reception series should report its missing job once after 30 s and then end, and no value near 30000 should appear among the figures.

@@ -5,7 +5,12 @@
 //      found by the received-queue listing alone;
 //   2. the cost of one forwarding job submitted through the client protocol (SendDocument)
 //      beside one run of the server's own `sendfax`, medians of 20 in the same run;
-//   3. one listing of the received queue (EntryCount), which every poll does, median of 20.
+//   3. one listing of the received queue (EntryCount), which every poll does, median of 20;
+//   4. a burst: ten receptions placed back to back, as lines that end together leave them, from
+//      the first placed in recvq/ to the last of their jobs in the send queue, median of 10,
+//      with each reception's share of it; then the listing of 3 again, over the longer queue.
+// A reception run whose jobs do not come within 30 s is reported, ends its series and is no
+// figure.
 // Needs root (the private server); says so and ends when it cannot run.
 
 #include "Clock.h"
@@ -30,6 +35,9 @@
 namespace {
 
 constexpr int kRuns = 20;
+constexpr int kBurst = 10; // receptions of one burst
+constexpr int kBurstRuns = 10;
+constexpr int kJobWaitMs = 30000; // how long a run waits for its jobs
 
 class SilentBoxes : public MessageBox::Presenter {
 public:
@@ -42,6 +50,32 @@
     return int(QDir(server.spool() + QStringLiteral("/sendq"))
                    .entryList({QStringLiteral("q*")}, QDir::Files)
                    .size());
+}
+
+// Lets the program run up to a random point of the listing's period, as receptions come.
+void runToRandomPhase() {
+    QElapsedTimer pause;
+    pause.start();
+    const qint64 phase = QRandomGenerator::global()->bounded(2000);
+    while (!pause.hasExpired(phase))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Lets the program run until `count` jobs are in the send queue. False, and said so, when they
+// are not there kJobWaitMs after `timer` was started; the caller then ends its series, for a
+// job that comes late would pass for one of the next run.
+bool waitForJobs(const PrivateHylaFax& server, int count, const QElapsedTimer& timer) {
+    int queued = jobsQueued(server);
+    while (queued < count) {
+        if (timer.hasExpired(kJobWaitMs)) {
+            std::printf("%d job(s) missing after %d s; this series of runs ends here\n",
+                        count - queued, kJobWaitMs / 1000);
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        queued = jobsQueued(server);
+    }
+    return true;
 }
 
 } // namespace
@@ -96,18 +130,13 @@
             PrivateHylaFax::Reception reception;
             reception.time = base.addSecs(++dated); // each newer than the one before
             reception.announce = announced;
-            // At a random point of the listing's period, as receptions come.
-            QElapsedTimer pause;
-            pause.start();
-            const qint64 phase = QRandomGenerator::global()->bounded(2000);
-            while (!pause.hasExpired(phase))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            runToRandomPhase();
             QElapsedTimer timer;
             timer.start();
             server.placeReception(fax, reception);
             placing.push_back(double(timer.nsecsElapsed()) / 1e6);
-            while (jobsQueued(server) == before && !timer.hasExpired(30000))
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            if (!waitForJobs(server, before + 1, timer))
+                break;
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         return times;
@@ -117,7 +146,9 @@
         for (const double ms : milliseconds)
             figures.add(QString::fromUtf8(what), ms);
     };
-    addAll("reception in recvq/ to its job in sendq/ (with the event)", receptionToJob(true));
+    const char* const single = "reception in recvq/ to its job in sendq/ (with the event)";
+    const std::vector<double> singles = receptionToJob(true);
+    addAll(single, singles);
     addAll("the same, found by the 2 s listing alone", receptionToJob(false));
     addAll("of which placing the reception (the bench's own share)", placing);
 
@@ -146,18 +177,55 @@
     addAll(sendfax, bySendfax);
 
     // 3. What a poll costs when nothing is new.
-    std::vector<double> listing;
-    for (int i = 0; i < kRuns; ++i) {
+    const auto listReceived = [&engine] {
+        std::vector<double> times;
+        for (int i = 0; i < kRuns; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            engine.EntryCount();
+            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        return times;
+    };
+    addAll("one listing of the received queue (EntryCount)", listReceived());
+
+    // 4. Receptions that come together. They come last because they lengthen both queues, which
+    // the figures above would otherwise feel.
+    std::vector<double> bursts;
+    std::vector<double> shares;
+    std::vector<double> placingBursts;
+    for (int i = 0; i < kBurstRuns; ++i) {
+        runToRandomPhase();
+        const int before = jobsQueued(server);
         QElapsedTimer timer;
         timer.start();
-        engine.EntryCount();
-        listing.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    addAll("one listing of the received queue (EntryCount)", listing);
+        for (int placed = 0; placed < kBurst; ++placed) {
+            PrivateHylaFax::Reception reception;
+            reception.time = base.addSecs(++dated);
+            server.placeReception(fax, reception);
+        }
+        placingBursts.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!waitForJobs(server, before + kBurst, timer))
+            break;
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        bursts.push_back(ms);
+        shares.push_back(ms / kBurst);
+    }
+    const char* const share = "each reception's share of a burst";
+    addAll("a burst of receptions in recvq/ to its last job in sendq/", bursts);
+    addAll(share, shares);
+    addAll("of which placing the burst (the bench's own share)", placingBursts);
+    // Only when every burst was dealt with is the queue as long as meant and nothing in it new.
+    if (int(bursts.size()) == kBurstRuns)
+        addAll("one listing of the received queue after the bursts", listReceived());
     figures.print();
     std::printf("ratio sendfax / protocol: %.1f\n",
                 figures.median(QString::fromUtf8(sendfax)) /
                     figures.median(QString::fromUtf8(protocol)));
+    if (!singles.empty() && !bursts.empty())
+        std::printf("ratio reception alone / share of a burst of %d: %.1f\n", kBurst,
+                    figures.median(QString::fromUtf8(single)) /
+                        figures.median(QString::fromUtf8(share)));
     window.close();
     return 0;
 }
